The set-up calls that limit file sizes or make reads fail take one exact name each. A test therefore cannot limit temporary files whose names the program picks itself, and it must repeat the call for every file in a group. Passing "*.TXT" to `limit_file_size` even creates a file of that literal name. Let `limit_file_size`, `limit_size_when_made` and `fail_reads_after` accept wildcards in the last path component, covering every matching file in that folder but no directories. A wildcard path must not create a file. Calls with plain names keep their present results.

The three calls simulate a full disk and a bad sector, and each takes a single path. `limit_file_size` and `fail_reads_after` locate the path and set one field on one `Entry`. `limit_size_when_made` stores the located key in `limits_when_made`, and `open` compares that key with the name of each file it creates. Neither route gives a wildcard any meaning.

The gap matters most for `limit_size_when_made`. Its purpose is a file that does not exist yet, and such a file is often a temporary one whose name the program chooses. A test that wants the disk to fill up during that write has to know the name in advance. Today's callers use fixed names such as the work log, so they get by, but a test cannot express "whatever temporary file appears in this folder".

The behaviour of `limit_file_size` with a wildcard is worse than a missing feature. When `location->found` is false, it inserts an empty `Entry` under `location->key`. Suppose `C:\WORK` holds the files A.TXT and B.TXT, and a test calls `limit_file_size("C:\\WORK\\*.TXT", 20)`. Nothing is named "*.TXT", so the call creates a file of that name with a `size_limit` of 20. A.TXT and B.TXT stay unlimited, and an extra file sits in the folder. `fail_reads_after` with the same path returns early because `found` is false, so it silently does nothing.

With the new code, the same call to `limit_file_size` sees that the last component has wildcards and skips the creation. It then goes through the folder's children and sets `size_limit` to 20 on A.TXT and on B.TXT. If the folder holds no match, no limit is set and no file is made. `fail_reads_after("C:\\WORK\\*.TXT", 9000)` sets `read_limit` to 9000 on the same two files.

For files still to be made, take `limit_size_when_made("C:\\WORK\\*.TMP", 200)` followed by a program that creates `C:\WORK\LOG1.TMP`. At present `open` asks `same_name` whether the "*.TMP" key equals the LOG1.TMP key. The answer is no, so the file has no limit. In the new code `limit_covers` finds that both keys have the same folder and that "*.TMP" matches "LOG1.TMP", so `made.size_limit` becomes 200.

I use `wildcard_match` and `has_wildcards` from the shared DOS rules rather than a matcher of my own. A test author then gets the DOS meaning of a wildcard, including the rule that a pattern without a dot matches only names without an extension. So "*" covers LOG but not LOG1.TMP, and "*.TMP" is the way to ask for the latter. Matching ignores the case of ASCII letters, which suits a limit on DOS names.

One alternative is a separate set of calls for patterns. That would widen the public interface for something the existing `path` parameter can already carry. Another is to let `limit_file_size` with a wildcard also wait for later files, but the two calls deliberately differ: one acts on what exists, and the other waits for `open`. I keep that split, so a test that wants both makes both calls.

Plain names need care, because set-up can make twins such as "a.txt" and "A.TXT". If a plain name went through a case-blind comparison over the whole folder, a limit meant for one twin would reach both. `files_named` therefore looks up the located key directly when there are no wildcards, which is the lookup that the present code does. Only a wildcard path walks the children, and there covering both twins is what the pattern asks for.

Directories are skipped today by the test on `found->directory`, and `files_named` applies the same test on both of its routes. A folder named OLD.TXT next to A.TXT therefore gets no limit from "*.TXT". A drive root or a missing file has no entry, so the lookup gives null and the list stays empty. That is why `fail_reads_after` no longer needs its own test of `location->found`. `is_pattern` must also accept a key without components, since a root has no last name to inspect.

The wildcard is allowed only in the last component. The folder part still goes through `locate`, which gives nullopt for a missing directory on the way, and all three calls then do nothing, as they do now. In `limit_covers` I compare the folders with `same_name`, as the present loop does for the whole key, so waiting limits treat folder names as before.

Overlapping limits need a clear rule, because a name and a pattern can now cover the same new file. The loop in `open` does not stop at a match, so the last one set wins, and I keep that order. After a limit of 200 for "*.TMP", a later limit of 50 for LOG1.TMP gives LOG1.TMP 50 and every other new .TMP file in that folder 200. With the calls reversed, LOG1.TMP gets 200 as well. The comments have to say this, along with the fact that a key in `limits_when_made` may now hold wildcards.

A test should pin down that "*.TXT" limits two matching files, leaves a third with another extension alone, and adds nothing to `listing()`. It should also check that a file created after `limit_size_when_made` with a wildcard stops at the limit, and that the later of two overlapping limits wins. For reads, `read_failed()` should hold on each matching file once its count is passed. A plain name for a missing file should still make `limit_file_size` create it, since callers probably rely on that.

@@ -4,7 +4,8 @@
  * key exactly as written; the methods then work on the entry under that key and report failure
  * through errno. Set-up calls prepare files, drives, limits and program effects beforehand, and
  * the recorded commands and console texts are read afterwards. Running a command logs it, then
- * tries directory changes, registered effects and built-ins in that order.
+ * tries directory changes, registered effects and built-ins in that order. Limits on sizes and
+ * reads are set for one file or, by wildcards in the last component, for several in a folder.
  */
 #include "dos/memory/memory_dos.h"
 
@@ -40,7 +41,8 @@
   bool interpreter_removed = false;
   std::vector<std::string> interrupt_removals;
   // Limits waiting for files that open has yet to create. They stay listed, so a file removed and
-  // made again gets its limit again.
+  // made again gets its limit again. The last component of a key may hold wildcards, and the limit
+  // then waits for every matching file in that folder.
   std::vector<std::pair<memory::EntryKey, size_t>> limits_when_made;
 };
 
@@ -67,6 +69,48 @@
     }
   }
   return true;
+}
+
+// Only the last component may hold wildcards. A drive's root has no component to look at.
+bool is_pattern(const EntryKey& key) {
+  return !key.second.empty() && has_wildcards(key.second.back());
+}
+
+// The key of the directory that holds an entry; `key` must not be a root.
+EntryKey folder_of(EntryKey key) {
+  key.second.pop_back();
+  return key;
+}
+
+// Whether a limit set for `written` holds for a file made as `key`: the same name or, when
+// `written` is a pattern, a matching name in the same folder.
+bool limit_covers(const EntryKey& written, const EntryKey& key) {
+  if (!is_pattern(written)) return same_name(written, key);
+  return !key.second.empty() && same_name(folder_of(written), folder_of(key)) &&
+         wildcard_match(written.second.back(), key.second.back());
+}
+
+// The existing files that a located path means: the one under its key, or every match of a
+// pattern. Directories are left out.
+std::vector<Entry*> files_named(memory::MemoryStore& store, const Location& location) {
+  std::vector<EntryKey> keys;
+  if (is_pattern(location.key)) {
+    const EntryKey folder = folder_of(location.key);
+    for (const std::string& name : store.children(folder)) {
+      if (!wildcard_match(location.key.second.back(), name)) continue;
+      keys.push_back(folder);
+      keys.back().second.push_back(name);
+    }
+  } else {
+    // Looked up directly, so that a plain name reaches one of two case twins and not both.
+    keys.push_back(location.key);
+  }
+  std::vector<Entry*> files;
+  for (const EntryKey& key : keys) {
+    Entry* found = store.entry(key);
+    if (found != nullptr && !found->directory) files.push_back(found);
+  }
+  return files;
 }
 
 // Lets a bool method set errno and return false in one statement.
@@ -172,25 +216,26 @@
   std::optional<Location> location = impl_->store.locate(path);
   if (!location) return;
   // A file that is not there yet is created empty to carry the limit. limit_size_when_made is the
-  // call that leaves the name free.
-  if (!location->found) {
+  // call that leaves the name free. A pattern creates nothing and limits the files it matches now.
+  if (!location->found && !is_pattern(location->key)) {
     impl_->store.entries[location->key] = Entry{};
   }
-  Entry* found = impl_->store.entry(location->key);
-  if (found != nullptr && !found->directory) found->size_limit = limit;
-}
-
+  for (Entry* found : files_named(impl_->store, *location)) found->size_limit = limit;
+}
+
+// With wildcards in the last component, the limit waits for files whose names a test cannot know
+// beforehand, such as a program's temporary files.
 void MemoryDos::limit_size_when_made(std::string_view path, size_t limit) {
   std::optional<Location> location = impl_->store.locate(path);
   if (location) impl_->limits_when_made.emplace_back(location->key, limit);
 }
 
-// Takes effect only on a file that already exists; otherwise the call does nothing.
+// Takes effect only on files that already exist, the one named or all that match a pattern;
+// without any the call does nothing.
 void MemoryDos::fail_reads_after(std::string_view path, size_t count) {
   std::optional<Location> location = impl_->store.locate(path);
-  if (!location || !location->found) return;
-  Entry* found = impl_->store.entry(location->key);
-  if (found != nullptr && !found->directory) found->read_limit = count;
+  if (!location) return;
+  for (Entry* found : files_named(impl_->store, *location)) found->read_limit = count;
 }
 
 void MemoryDos::set_host_directory(char letter, std::string_view host_directory) {
@@ -235,9 +280,10 @@
     // The entry exists from the moment of opening, even if nothing is ever written to it.
     Entry& made = store.entries[location->key];
     made = Entry{};
-    // The loop does not stop at a match, so the latest limit set for a name wins.
+    // The loop does not stop at a match, so the latest limit that covers a name wins, whether it
+    // was set for the name itself or for a pattern.
     for (const auto& [key, limit] : impl_->limits_when_made) {
-      if (same_name(key, location->key)) made.size_limit = limit;
+      if (limit_covers(key, location->key)) made.size_limit = limit;
     }
   }
   // Cannot be null here: the root was turned away above, and a missing name has just been given an
